A key script can press the space bar several times before one tick only by repeating SPACE on that line, so a line that needs twenty presses is long and easy to miscount. Let a line say SPACE*20 instead, meaning the same as twenty SPACE tokens, and let it mix freely with plain SPACE and the other tokens. Accept counts from 1 to 1000 in one token, written without leading zeros. A missing, malformed or out-of-range count should be refused with a message that names the line and the accepted form. Existing scripts must keep their meaning.

The space bar is the one key in a script whose number of presses matters. In `applyToken`, a token equal to `SPACE` adds exactly one to `line.spacePresses`, after a check that the counter is not already at the largest `int`. There is no other way to raise the counter, so the number of presses on a line is the number of times the word stands there. Three presses are readable, but twenty make a line that nobody can check by eye.

The comparison there is exact, so a natural shorthand such as `SPACE*3` does not match the `SPACE` branch and ends up as an error, probably with the same unknown-token wording that `finishToken` uses for long tokens. That leaves the spelling free: a script that parses today cannot contain it, so giving it a meaning changes nothing for scripts that already work.

I want the count inside the token rather than as a separate word. The digits 1 to 5 are already tokens of their own, for the preset keys, so `SPACE 3` would be ambiguous with a line that presses space and then chooses a preset. With `SPACE*3`, no blank separates the word from its number, and the existing splitting into tokens needs no change.

A repeat count for whole lines would be the other obvious shorthand, but the comment at the top says that line k always belongs to tick k. Repeating lines would break that rule, and with it the use of the line number in a message to find the tick. A count that multiplies presses within a single tick leaves the rule intact, and I say so in that comment.

The next question is how large a count may be. The counter is an `int`, so allowing everything up to its maximum is tempting. However, `KeyState::addHits` adds presses to an `int` without a check, and presses that the game does not take remain there for later ticks. Two lines that each carry the largest `int` could therefore overflow that sum. With plain `SPACE` tokens this would need a script of enormous size, but with an unlimited count it would take a few characters.

I therefore cap the count in one token at 1000. That is far more than anyone presses before one tick, and it keeps a single mistyped number from filling the counter. The cap applies to each token and not to the line, because a line with many plain `SPACE` tokens is valid today and has to remain so. `SPACE*1000 SPACE*1000` is accordingly valid and gives 2000 presses.

Because tokens still add up, the overflow check on the line stays necessary, but it has to work for more than one press at a time. I move it into a small helper, `addPresses`, which compares the new presses with the room left below the maximum before it adds them. For a plain `SPACE` the helper gets 1, and 1 exceeds the remaining room only when the counter is already at the maximum. This is the same condition as today, and the text about too many SPACE presses on one line stays the same too.

To read the number I use `std::from_chars`. It ignores the locale, skips no blanks, accepts no plus sign, and reports an empty or overflowing number as an error instead of throwing its own exception type. It does accept a minus sign for an `int`, so the lower bound of 1 has to be tested explicitly. It also stops quietly at the first character that does not fit, so I have to compare the returned pointer with the end of the token. Otherwise `SPACE*3x` would pass as three presses.

I refuse leading zeros as well. `from_chars` would read `SPACE*007` as 7, but then a valid token could be padded with zeros to any length, while `kTokenShown` limits what is kept of a token to 40 characters. Without leading zeros the longest valid form is `SPACE*1000`, which has ten characters, so the comment that valid tokens are shorter than that limit remains true. The test of the first digit comes after the error test, so it never looks at an empty string.

A bad count deserves its own message. Someone who writes `SPACE*0` has clearly found the notation, and being told that the token is unknown would be misleading. The new text quotes the token and gives the accepted range, for instance `keys:1: bad count in 'SPACE*0' (expected SPACE*1 to SPACE*1000)` for a script named `keys`. It is still an `InputError`, so a caller that catches that type needs no change.

Long tokens need the same care. When `tokenCut_` is set, `finishToken` throws before `applyToken` is called, so `SPACE*` followed by forty digits would still be reported as an unknown token. I test the kept beginning there and use the bad-count text when it starts with `SPACE*`, with the three dots that mark a shortened token. For any other long token the message is exactly what it is now. I also leave its list of expected tokens alone: `SPACE` is in that list, and tests may well compare the full text.

Two lines show the difference. For `W SPACE*3 SPACE`, the present code holds `w` and then throws at the second token, so the line gives nothing. With the count understood, `spacePresses` goes to 3 and then to 4, and `w` stays held. For `SPACE SPACE SPACE`, both the present code and the new code arrive at 3, and the result should compare equal to the one for `SPACE*3`, since `KeyLine` has a defaulted comparison.

The tests should pin down that equality, the sum of mixed tokens, and both ends of the range, so `SPACE*1` and `SPACE*1000` pass while `SPACE*0` and `SPACE*1001` throw. They should also cover `SPACE*`, `SPACE*-2`, `SPACE*007`, `SPACE*3x` and a number too large for an `int`, all of which get the bad-count message. One more case is a token cut at 40 characters, once starting with `SPACE*` and once not, to hold the two messages apart.

Nothing outside the parser has to change for this. `KeyLine` already carries a number of presses rather than a flag, and `tickKeys` passes that number on as it is, so a consumer cannot tell whether the presses come from one token or from many. The interface keeps its shape. The one thing I would still check is whether any documentation of the script format lists the tokens, because it should then mention the counted form.

@@ -1,10 +1,13 @@
 // Key script parsing: blanks separate tokens, '#' comments out the rest of a line, and every
-// line counts, blank or not, so line k always belongs to tick k.
+// line counts, blank or not, so line k always belongs to tick k. SPACE*3 is short for
+// SPACE SPACE SPACE: a count multiplies the presses before one tick and never spans lines.
 #include "tools/trace_format/key_script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/printable.h"
@@ -14,15 +17,56 @@
 
 namespace {
 
-// Enough of an unknown token to show in a message; every known token is shorter.
+// Enough of a bad token to show in a message; every valid token is shorter.
 constexpr std::size_t kTokenShown = 40;
+
+// How a SPACE token with a count starts; the number follows without a blank.
+constexpr std::string_view kCountedSpace = "SPACE*";
+
+// The largest count in one token, far more than anyone presses before one tick. Presses that the
+// game does not take add up in an int over the ticks, so a single token must not be able to fill
+// it.
+constexpr int kMaxSpaceCount = 1000;
 
 // Carriage return counts as a blank, so files with CR LF line ends parse the same; the line feed
 // is left to next().
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The message for a SPACE* token whose count is no good; `shown` is the token as the message quotes
+// it, already printable.
+std::string badCount(const std::string& where, const std::string& shown) {
+  return where + ": bad count in '" + shown + "' (expected SPACE*1 to SPACE*" +
+         std::to_string(kMaxSpaceCount) + ")";
+}
+
+// The presses that a token like SPACE*3 stands for. A leading zero is refused, so that each count
+// has one spelling and no row of zeros makes a valid token longer than kTokenShown.
+int countedPresses(std::string_view token, const std::string& where) {
+  const std::string_view digits = token.substr(kCountedSpace.size());
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  // A missing number and one too large for an int are both errors here; a minus sign is not, so
+  // the lower bound is tested below.
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // The error is tested first, since without a number there may be no first digit to look at.
+  const bool wellFormed = error == std::errc{} && rest == end && digits.front() != '0';
+  if (!wellFormed || count < 1 || count > kMaxSpaceCount) {
+    throw InputError(badCount(where, printable(token)));
+  }
+  return count;
+}
+
+// The limit of a count holds for one token; the tokens of a line add up.
+void addPresses(int presses, KeyLine& line, const std::string& where) {
+  // Tested before the addition, since overflowing an int is undefined.
+  if (presses > std::numeric_limits<int>::max() - line.spacePresses) {
+    throw InputError(where + ": too many SPACE presses on one line");
+  }
+  line.spacePresses += presses;
+}
+
 // Matching is exact, so a lower-case "w" is unknown. Repeating a held key changes nothing, while
-// each SPACE adds a press.
+// each SPACE adds a press, and each SPACE with a count adds that many.
 void applyToken(std::string_view token, KeyLine& line, const std::string& where) {
   if (token == "W") {
     line.w = true;
@@ -33,11 +77,9 @@
   } else if (token == "D") {
     line.d = true;
   } else if (token == "SPACE") {
-    // Tested before the increment, since overflowing an int is undefined.
-    if (line.spacePresses == std::numeric_limits<int>::max()) {
-      throw InputError(where + ": too many SPACE presses on one line");
-    }
-    ++line.spacePresses;
+    addPresses(1, line, where);
+  } else if (token.starts_with(kCountedSpace)) {
+    addPresses(countedPresses(token, where), line, where);
   } else if (token == "NEW") {
     if (line.newGame) throw InputError(where + ": NEW given twice on one line");
     line.newGame = true;
@@ -78,8 +120,11 @@
 // Runs of blanks arrive here with an empty token, which is skipped.
 void KeyScript::finishToken(KeyLine& line, const std::string& where) {
   if (tokenCut_) {
-    throw InputError(where + ": unknown token '" + printable(token_) +
-                     "...' (expected W A S D SPACE NEW 1-5)");
+    const std::string shown = printable(token_) + "...";
+    // No valid count is this long, but the message should still be about the count.
+    if (token_.starts_with(kCountedSpace)) throw InputError(badCount(where, shown));
+    throw InputError(where + ": unknown token '" + shown +
+                     "' (expected W A S D SPACE NEW 1-5)");
   }
   if (!token_.empty()) applyToken(token_, line, where);
   token_.clear();
